The command-line parsing tests check the mode, the window and the root flag of a parsed command, but not the normalised command line or the mode word stored with them. The public helpers for numeric text, preview handles and window ids have no direct tests, and a hexadecimal XSCREENSAVER_WINDOW appears only where something else takes precedence. Cover these parts, including text that must be rejected and the rounding of negative preview handles, so that a regression points at the rule that broke. The parser's behaviour must stay as it is.

The loop over the mode-word rows parses each line and checks `command.mode`, `command.window` and `command.rootWindow`. `SaverCommand` also carries `workingText` and `modeWord`, which the header describes as the trimmed, lower-cased command line and its first two characters. The loop says nothing about those two fields, so a parser that picked the right mode but stored the untrimmed text would satisfy all three expectations.

The same header declares `IsNumericText`, `ParsePreviewHandle` and `ParseWindowId` as functions of their own. When they are exercised only through a complete command line, a failure shows a wrong mode or window number and leaves the reader to work out which rule broke. I therefore want a small direct test for each helper, and I keep the complete-command tests because they show that the pieces are joined correctly.

The daemon rows have a more specific gap. The value `0x2a00003` stands in the environment column twice: once beside `--window-id 77`, where the expected window is 77, and once beside `/s`, where the expected window is 0. In both rows the environment value loses, so both would pass even if hexadecimal were not understood there at all. The row where the environment decides alone uses decimal `44040195`. That is the same number as `0x2a00003`, so a second row with an empty command line and the hexadecimal spelling must also give `SaverMode::Hosted` and window 44040195.

For the stored text I use two kinds of check. Inside the existing loop, `modeWord` must equal the first two characters of `workingText`, which applies the documented relation to every row without widening the table. That relation alone would still hold if both fields were wrong in the same way, so a separate test states literal results. For `"  /P:ABC12  "` the present assertions look only at the mode, the window and the root flag, while the new test expects `/p:abc12` and `/p`. The one-character line `s` matters too, because its mode word can only be `s`. I compare the literals through `toStdString()`, so that a failure prints readable text.

The preview handle needs values that separate similar rounding rules. Rounding halves to even turns -12.5 into -12 and -13.5 into -14. Rounding halves away from zero would give -13 for the first, and adding one half before taking the floor would give -13 for the second, so the pair excludes both mistakes. The values 12.4 and 12.6 pin ordinary rounding to 12 and 13. For `/p 0x10` the documented search drops leading characters until `10` remains, so the handle is 10 and not 16. I start all of these texts with `/p`, because that is how a preview command line reaches the function.

The two recognisers need rejected text as much as accepted text. `IsNumericText` should accept leading blanks, a minus sign and a decimal part, and refuse a second number, trailing letters and a sign without digits. `ParseWindowId` should read `0x2a00003` and `44040195` as the same id, and read `400007` as decimal because it has no prefix. It should return no value for `2a00003`, which has hexadecimal digits but no `0x`, and none for `77.5`, which would be a valid number for the preview rule. These contrasts keep the two rules from being confused with each other.

I take the expected results from the header's descriptions and leave out inputs they do not settle, such as a trailing blank in numeric text or a very large negative handle. Guessing there would turn an accident of the implementation into a requirement. Nothing outside the tests has to change, since the helpers are already declared publicly and the existing include brings them in. The existing expectations stay as they are, so the new checks only add to what is pinned down.

@@ -8,6 +8,14 @@
 
 QStringList Args(const char* line) {
     return QString::fromLatin1(line).split(u' '); // empty parts kept, so the joined line keeps its blanks
+}
+
+// What counts as a number when the preview handle is looked for.
+TEST(SaverCommandLine, NumericText) {
+    for (const char* text : {"12", " 34", "   5", "-7", " -7", "12.5"})
+        EXPECT_TRUE(saver::IsNumericText(QString::fromLatin1(text))) << text;
+    for (const char* text : {"window", "12 34", "12px", "abc12", "/p 12", "-"})
+        EXPECT_FALSE(saver::IsNumericText(QString::fromLatin1(text))) << text;
 }
 
 // The end-to-end tests run the plain forms with the real program: no argument, /s, /p with a window and
@@ -34,7 +42,34 @@
         EXPECT_EQ(command.mode, r.mode) << r.line;
         EXPECT_EQ(command.window, r.window) << r.line;
         EXPECT_FALSE(command.rootWindow) << r.line;
+        EXPECT_TRUE(command.modeWord == command.workingText.left(2)) << r.line;
     }
+}
+
+TEST(SaverCommandLine, WorkingTextAndModeWord) {
+    const struct {
+        const char *line, *text, *word;
+    } rows[] = {{"  /P:ABC12  ", "/p:abc12", "/p"},
+                {"/S 12 34", "/s 12 34", "/s"}, // blanks inside the line stay
+                {"s", "s", "s"}};               // shorter than a mode word
+    for (const auto& r : rows) {
+        const saver::SaverCommand command = saver::ParseSaverCommandLine(Args(r.line));
+        EXPECT_EQ(command.workingText.toStdString(), r.text) << r.line;
+        EXPECT_EQ(command.modeWord.toStdString(), r.word) << r.line;
+    }
+}
+
+TEST(SaverCommandLine, PreviewHandleText) {
+    const struct {
+        const char* text;
+        std::int32_t handle;
+    } rows[] = {{"/p 12.4", 12},
+                {"/p 12.6", 13},
+                {"/p -12.5", -12}, // halves to even below zero too
+                {"/p -13.5", -14},
+                {"/p 0x10", 10}}; // not read as hexadecimal: "10" is the first number
+    for (const auto& r : rows)
+        EXPECT_EQ(saver::ParsePreviewHandle(QString::fromLatin1(r.text)), r.handle) << r.text;
 }
 
 TEST(SaverCommandLine, DaemonForms) {
@@ -50,6 +85,7 @@
         {"--window-id", "", SaverMode::Hosted, 0, false},         // no id: nothing to draw in
         {"--window-id nowhere", "", SaverMode::Hosted, 0, false}, // not an id
         {"", "44040195", SaverMode::Hosted, 44040195, false},     // alone; the end-to-end test adds --root
+        {"", "0x2a00003", SaverMode::Hosted, 44040195, false},    // the same window in hexadecimal
         {"--window-id 77", "0x2a00003", SaverMode::Hosted, 77, false}, // an explicit window wins
         {"/s", "0x2a00003", SaverMode::FullScreen, 0, false},          // a mode word is the user's choice
         {"--root", "rubbish", SaverMode::Hosted, 0, true}};
@@ -62,4 +98,13 @@
     }
 }
 
+// Hexadecimal needs its "0x"; everything else is decimal or not an id.
+TEST(SaverCommandLine, WindowIdText) {
+    for (const char* text : {"0x2a00003", "44040195"})
+        EXPECT_EQ(saver::ParseWindowId(QString::fromLatin1(text)), 44040195) << text;
+    EXPECT_EQ(saver::ParseWindowId(QString::fromLatin1("400007")), 400007);
+    for (const char* text : {"nowhere", "2a00003", "77 78", "77.5"})
+        EXPECT_FALSE(saver::ParseWindowId(QString::fromLatin1(text)).has_value()) << text;
+}
+
 } // namespace
